The memo write-back test says where a new text lands and that an untouched memo leaves the stored bytes alone, but in the insert and untouched cases it reads the field before the record is posted. These cases should also verify what the posted records hold, since that is what users keep.

Both cases make a claim about stored data and then look at the field while the record is still open. In the insert case the state is `dsInsert` when `AsString()` is compared with "prima nota", and the record posted earlier with a NULL is never read again. Yet the comment there says the text lands in the new row and not in that one. In the untouched case the state is `dsEdit`, so the comparison with `binario` sees the edit buffer, although the comment speaks of stored bytes.

I post the record in each case and read the field again. For the insertion I check that there are two records, then use `Last()` to reach the new one and `First()` to reach the old one. Moving explicitly avoids relying on where the cursor stands after the post. The existing checks on the open record stay, because entering edit or remaining in insert is a rule of its own. Reading `OldValue()` during the edit would be shorter, but it gives the value before the edit and says nothing about what saving leaves behind.

With the insertion, the present lines see only `dsInsert` and "prima nota". The new lines also see a record count of 2, "prima nota" on the last record and NULL on the first. With `binario`, which holds CR LF, characters 0 and 1 and a tab, the present lines compare it once in `dsEdit`. The new lines compare it again in `dsBrowse`, where the same text must come back.

The NULL case has one more gap: nothing confirms that the record enters edit when both texts are empty. I check `dsEdit` there too, then post and expect the field to be NULL still. Posting should be safe for these values, because the `Note` helper already posts them when it builds its record. `ScriviTestoMemo` itself needs no change, since these checks follow the contract it already declares.

@@ -157,6 +157,14 @@
         ScriviTestoMemo(n.Campo, QString(), QStringLiteral("prima nota"));
         EXPECT_EQ(n.Ds.State(), dsInsert);
         EXPECT_EQ(n.Campo->AsString(), QStringLiteral("prima nota"));
+        // So far Campo has read the record being inserted; only after the post can the two stored
+        // records be told apart.
+        n.Ds.Post();
+        ASSERT_EQ(n.Ds.RecordCount(), 2);
+        n.Ds.Last();
+        EXPECT_EQ(n.Campo->AsString(), QStringLiteral("prima nota"));
+        n.Ds.First();
+        EXPECT_TRUE(n.Campo->IsNull());
     }
     // What the editor showed, saved untouched, leaves the stored bytes alone: CR LF, control
     // characters, a NULL.
@@ -169,9 +177,17 @@
         ScriviTestoMemo(n.Campo, QStringLiteral("a\nb\tc\n"), QStringLiteral("a\nb\tc\n"));
         EXPECT_EQ(n.Ds.State(), dsEdit);
         EXPECT_EQ(n.Campo->AsString(), binario);
+        // In edit the field reads the edit buffer: the stored bytes are seen after the post.
+        n.Ds.Post();
+        EXPECT_EQ(n.Ds.State(), dsBrowse);
+        EXPECT_EQ(n.Campo->AsString(), binario);
         Note vuoto(QVariant{});
         // Writing the empty text here would turn the NULL into an empty string.
         ScriviTestoMemo(vuoto.Campo, QString(), QString());
+        EXPECT_EQ(vuoto.Ds.State(), dsEdit);
+        EXPECT_TRUE(vuoto.Campo->IsNull());
+        vuoto.Ds.Post();
+        EXPECT_EQ(vuoto.Ds.State(), dsBrowse);
         EXPECT_TRUE(vuoto.Campo->IsNull());
     }
     // A changed text keeps the field's CR LF line ends.
